The digest tests say little about binary data. The helpers are documented as working on byte strings, but no check passes in a zero byte, so an input silently cut off at its first zero would go unnoticed. The raw HMAC-SHA1 result is only checked for its length, and the hexadecimal conversion is only checked on whatever bytes the digests happen to contain. Please extend the tests so that zero bytes in digest, HMAC and comparison inputs are covered, raw HMAC-SHA1 is held to its expected value, and hexadecimal output is checked for every byte value.

The helpers under test take `std::string_view` and are declared as working on byte strings, so a zero byte is an ordinary input byte. The present checks do not hold them to that. The vector rows around the places I am changing use text or a repeated non-zero byte, and the comparison checks use short letters-only strings. If one of the helpers passed its input on as a C string, or measured it with `strlen`, these checks would still be satisfied.

There is a second gap on the output side. In the HMAC loop the hex form of SHA-1 is compared with `c.sha1`, but the raw form only has to have a size of 20, and the comment there says so openly. Take the "Jefe" row, whose expected SHA-1 text begins with `effcdf6a`. Under the present lines, `hmacSha1` could return any 20 bytes and the size check would accept them. With the raw result passed through `toHex` and compared with `c.sha1`, only the 20 bytes that spell that text are accepted. I keep the size check, because it states the raw length directly and costs nothing.

For SHA-256 I want a fixed vector and not only a property, so I add a row whose input is a single zero byte, with the expected digest starting `6e340b9c`. A helper that cut the input at the zero would digest the empty text instead and fail on that row. The existing loop then checks both the hex form and the raw form, so the row needs no code of its own. The input has to be written as `std::string(1, '\0')`, since building a string from the plain literal would stop at the zero and test the wrong thing.

One vector is not enough for truncation in general, because the HMAC helpers have two inputs each, and either could be cut. I therefore compare the results for the seven bytes `"abc\0def"` with the results for `"abc"`, once for `sha256` and then for key and data separately with both HMAC helpers. Correct code gives different results in each pair, while code that stops at the zero gives identical ones. I prefer this to more hard-coded digests, because the failing line then names the argument that was cut.

The key needs some care here. HMAC fills a key shorter than the block with zero bytes, so the keys `"abc"` and `"abc\0"` rightly give the same result. A check that expected them to differ would fail against correct code. That is why the bytes after the zero are `def`, and I put that reason in a comment so that nobody later shortens the string to a trailing zero.

For HMAC I also add the standard vector with 20 bytes of `0xaa` as key and 50 bytes of `0xdd` as data. It has published values for both hashes, so both halves of the loop use it. It adds a row in which key and data both consist entirely of bytes with the high bit set, while the neighbouring 80-byte and 131-byte keys are paired with readable text.

The raw checks lean on `toHex`, so it deserves a check that does not go through a digest. A digest contains whatever bytes it contains, and an error on one particular byte value could be missed. The new test builds all 256 values along with their expected digits and compares the whole text. It also has a literal case, in which the bytes 0x00, 0x0f, 0x10 and 0xff must give `000f10ff`. A conversion that dropped leading zeros would give `0f10ff`, and one that sign-extended `char` would go wrong on the last byte. The literal matters because it does not depend on the arithmetic in the loop. I use an unsigned counter so that indexing the digit string involves no signed conversion.

In the comparison test, `"a\0b"` and `"a\0c"` must be unequal, since they differ only after the zero, and a separately built copy of the first must be equal to it. I also compare the four bytes `"abc\0"` with `"abc"`. Here, unlike with an HMAC key, a trailing zero does count, because the lengths differ. A comparison that stopped at a zero would wrongly call both unequal pairs equal.

The comment at the top of the file says that the raw form is compared through `toHex` for SHA-256 and HMAC-SHA256, which becomes too narrow once HMAC-SHA1 is treated the same way, so I widen it and mention the byte-string checks. The comment about checking SHA-1 by length only must change for the same reason. All of this relies on the declared interface alone, and the helpers themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the digest and HMAC helpers against fixed vectors, then the comparison and random-byte
- * helpers by their properties. For SHA-256 and HMAC-SHA256 the raw result is also passed through
- * toHex and must equal the same expected text, so the raw and hex forms are held together.
+ * helpers by their properties. For every vector the raw result is also passed through toHex and must
+ * equal the same expected text, so the raw and hex forms are held together. The helpers take byte
+ * strings, not C strings, so toHex is checked for all byte values, and inputs that contain a zero
+ * byte must count in full.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,39 @@
         // UTF-8 bytes, as passwords are digested.
         {"p\xc3\xa4ssw\xc3\xb6rd \xe2\x82\xb9",
          "1d6d09815086dabee048fa9b0d7542ad3f697dd5585cfa64dd6ac4cd30028e6b"},
+        // One zero byte, which is not the same input as the empty text.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sha256Hex(c.input), c.hex) << c.input;
         EXPECT_EQ(toHex(sha256(c.input)), c.hex);
     }
+}
+
+TEST(Digest, ToHexOfEveryByteValue) {
+    // Small values keep their leading zero, and values from 0x80 up are not sign-extended.
+    EXPECT_EQ(toHex(std::string("\x00\x0f\x10\xff", 4)), "000f10ff");
+
+    const std::string digits = "0123456789abcdef";
+    std::string bytes, hex;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    EXPECT_EQ(toHex(bytes), hex);
+}
+
+TEST(Digest, ZeroByteDoesNotEndTheInput) {
+    // HMAC pads a short key with zero bytes, so the keys "abc" and "abc\0" rightly give the same
+    // result. The bytes after the zero must therefore be non-zero for the keys to differ.
+    const std::string whole("abc\0def", 7);
+    const std::string head = "abc";
+    EXPECT_NE(sha256(whole), sha256(head));
+    EXPECT_NE(hmacSha1(whole, "data"), hmacSha1(head, "data"));
+    EXPECT_NE(hmacSha1("key", whole), hmacSha1("key", head));
+    EXPECT_NE(hmacSha256(whole, "data"), hmacSha256(head, "data"));
+    EXPECT_NE(hmacSha256("key", whole), hmacSha256("key", head));
 }
 
 TEST(Digest, HmacMatchesRfcVectors) {
@@ -44,6 +74,10 @@
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        // Key and data both made of bytes with the high bit set.
+        {std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "125d7342b9ac11cd91a39af48aa17b4f63f175d3",
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
         {std::string(80, '\xaa'), large, "aa4ae5e15272d00e95705637ce8a3b55ed402112", ""},
         {std::string(131, '\xaa'), large, "",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
@@ -53,8 +87,8 @@
     for (const auto& c : cases) {
         if (!c.sha1.empty()) {
             EXPECT_EQ(hmacSha1Hex(c.key, c.data), c.sha1) << c.data;
-            // The raw SHA-1 form is checked by length only: 20 bytes, which the hex form shows as
-            // 40 characters.
+            EXPECT_EQ(toHex(hmacSha1(c.key, c.data)), c.sha1);
+            // 20 raw bytes, which the hex form shows as 40 characters.
             EXPECT_EQ(hmacSha1(c.key, c.data).size(), 20u);
         }
         if (!c.sha256.empty()) {
@@ -71,6 +105,11 @@
     // A strict prefix must compare unequal, so the lengths have to count as well as the shared
     // bytes.
     EXPECT_FALSE(constantTimeEqual("abc", "ab"));
+    // Bytes after a zero byte count, and so does a zero byte at the end.
+    const std::string zeroInside("a\0b", 3);
+    EXPECT_TRUE(constantTimeEqual(zeroInside, std::string("a\0b", 3)));
+    EXPECT_FALSE(constantTimeEqual(zeroInside, std::string("a\0c", 3)));
+    EXPECT_FALSE(constantTimeEqual(std::string("abc\0", 4), "abc"));
     EXPECT_EQ(randomBytes(0), "");
     const std::string a = randomBytes(32), b = randomBytes(32);
     EXPECT_EQ(a.size(), 32u);
